The thread index test leaves several edge cases of the index unchecked. No lookup is deliberately close to an indexed key, so a confusion over the last identifier byte, the length, the key word or the bytes behind the identifier could pass unnoticed. The index is also not asked to forget a record it does not hold, although its contract allows that. After a clear, a single lookup is checked and the index is not used again. Please cover these cases against the same list walk, because every verb finds its thread's record through this index.

The test keeps a `model` list beside the index and compares `index.find` with `walk`, which searches the list with `xal_same_thread_key`. The lookups in each step take their key from `key_of(rng)`. That call receives nothing but the generator, so it knows nothing about which keys are indexed. For short identifiers a random key probably hits or nearly hits an indexed one quite often. For long ones it probably almost never does, so those lookups mostly confirm that an unrelated key is absent. The sweep every 211 steps looks up each indexed key exactly as it was stored, which does not exercise a near miss either.

The interesting mistakes in an index like this lie close to a real key. A hash that covers bytes behind the identifier would send an equal key to the wrong slot, and a comparison that stops one byte early would return the wrong record. I want lookups that start from an indexed key and change one respect of it. `near_key` does this in four ways: it inverts the bytes behind the identifier, flips the top bit of the last identifier byte, shortens the identifier by one byte, or complements the key word.

Take an indexed key with key word 2, length 4 and identifier bytes 1, 0, 2, 1. Under the present lines it is looked up unchanged in the sweep, and otherwise only if `key_of` happens to draw an equal key. With `near_key`, the same record can give a lookup whose fourth byte is 129, one whose length is 3, or one whose key word is -3. It can also give one whose first four bytes are intact while the twelve behind them are inverted. If the header comment's rule holds, that last key still names the same thread, and the index must return the same record.

I do not write down the expected answer for each variant. `walk(q)` already decides it through `xal_same_thread_key`, and `find` is documented to follow that same function. A shortened key may also coincide with another indexed record, so a hard-coded null would be wrong in that case. For a key without identifier bytes, the second and third variants leave the key as it is, and the lookup is then a plain hit. I change the length only from a positive value down by one, so no length arises that a thread key would not have.

The second gap is `erase`. Its contract says that it forgets a record if it is indexed, and that condition matters: when the table cannot grow, a record stays out of the index and may still be taken back later. At present the insert branch goes straight from building the record to `index.insert`. I call `index.erase(t.get())` just before that, when `walk(k)` has shown that no indexed record shares the key. On the first insertion the index has no table yet, and later the call has to probe past other records without removing any of them. A wrongly dropped record then shows up in the comparisons that follow.

I considered erasing a second record that carries the key of an indexed one. The contract covers it, but the registry never indexes a key twice, so I leave that situation out and keep to a record whose key is absent.

The third gap is the end of the test. After `index.clear()` it looks up only `model.front()`, and it does not check `complete()` again, although `clear` promises an index that is both empty and complete. I check that the model is not empty, so that the loops cannot pass vacuously, and then that every record is missing. Each record is also erased from the index while it has no table.

Then the same records go in again, and each must be found. This pins down that `clear` resets the capacity and the count along with the table pointer, since a stale value would probably break the first insertion. The test finishes with another `clear`, because `XalThreadIndex` declares no destructor and the refilled table would otherwise leak. The comment at the top gains a sentence on the near lookups and the records that are not held.

@@ -2,6 +2,8 @@
 // random inserts and removals on a small key space: keys that share their key word, keys of
 // every length including those without identifier bytes (which match on key word and length
 // alone), and enough of them to wrap probe runs around the table's end and make it grow.
+// Lookups also take keys that differ from an indexed one in a single respect, and the index
+// is told to forget records it does not hold.
 #include "config/thread_index.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
   return k;
 }
 
+// k changed in one respect; whether it still names the same thread is for the walk to say.
+XA_THREAD_KEY near_key(std::mt19937 &rng, XA_THREAD_KEY k) {
+  const int used = k.length > 0 ? k.length : 0;
+  switch (rng() % 4) {
+    case 0:  // the bytes behind the identifier
+      for (int i = used; i < 16; ++i) k.id[i] = static_cast<uint8_t>(0xff - k.id[i]);
+      break;
+    case 1:  // the last identifier byte
+      if (used > 0) k.id[used - 1] = static_cast<uint8_t>(k.id[used - 1] ^ 0x80);
+      break;
+    case 2:  // one identifier byte fewer
+      if (used > 0) --k.length;
+      break;
+    default:  // the key word, made negative
+      k.key = ~k.key;
+      break;
+  }
+  return k;
+}
+
 TEST(ThreadIndex, FindsWhatAListWalkFindsAfterAnyRemovals) {
   std::mt19937 rng(25);
   XalThreadIndex index;
@@ -42,6 +64,7 @@
       if (walk(k) == nullptr) {  // the registry never indexes a key twice
         auto t = std::make_unique<XA_THREADINFO>();
         t->key = k;
+        index.erase(t.get());  // not indexed yet: must disturb nothing
         ASSERT_TRUE(index.insert(t.get()));
         model.push_back(std::move(t));
       }
@@ -55,6 +78,10 @@
       const XA_THREAD_KEY q = key_of(rng);
       ASSERT_EQ(index.find(q), walk(q)) << "step " << step;
     }
+    if (!model.empty()) {
+      const XA_THREAD_KEY q = near_key(rng, model[rng() % model.size()]->key);
+      ASSERT_EQ(index.find(q), walk(q)) << "near key, step " << step;
+    }
     if (step % 211 != 0) continue;
     for (const auto &t : model) {
       ASSERT_EQ(index.find(t->key), t.get()) << "step " << step;
@@ -63,7 +90,20 @@
   EXPECT_GT(most, 100u);  // the table grew several times on the way
   EXPECT_TRUE(index.complete());
   index.clear();
-  EXPECT_EQ(index.find(model.front()->key), nullptr);
+  EXPECT_TRUE(index.complete());
+  ASSERT_FALSE(model.empty());
+  for (const auto &t : model) {
+    ASSERT_EQ(index.find(t->key), nullptr);
+    index.erase(t.get());  // no table any more: nothing to forget
+  }
+  // The emptied index takes the same records again.
+  for (const auto &t : model) {
+    ASSERT_TRUE(index.insert(t.get()));
+  }
+  for (const auto &t : model) {
+    ASSERT_EQ(index.find(t->key), t.get());
+  }
+  index.clear();
 }
 
 }  // namespace
